The screen output tests never call WriteColoured, the service that takes a foreground and a background instead of a finished attribute. If the two colours were swapped, or the snow wait were lost on a plain colour adapter, nothing here would fail. Pin down its characters and attribute, what happens at the end of the screen, and its status port reads on the three adapters.

WriteColoured is declared in screen.h next to PutText and differs from it in one respect: the caller passes fg and bg instead of a ready attribute. Both are uint8_t parameters, as are col and row before them, so the compiler accepts any of them in the wrong order. The table in the snow test has entries for PutText and WriteChars but none for WriteColoured, so the service could skip the retrace wait and that test would still pass.

I want direct tests with literal expected values rather than a comparison against PutText with MakeAttr. A comparison would also pass if both sides were wrong in the same way, and it would not show a reader which byte belongs in the cell. WriteColoured probably builds its attribute with MakeAttr and hands the rest to PutText, but the tests should not depend on that. They look only at the cells, the refusal count and the status port.

For the colours, every pair has to give a different byte when it is swapped. Foreground 14 on background 1 is 1 * 16 + 14, or 0x1E, while the swapped pair gives 0xE1. Likewise 0 on 3 gives 0x30 and not 0x03, and 15 on 8 gives 0x8F, which also shows that a bright background reaches bit 7. Writing "abc" at column 10 of row 4 and reading columns 9 to 13 gives ".abc." with ".CCC." for the attributes. The untouched cell on each side catches a text that starts one column off or paints too far, and unequal column and row numbers catch those two being exchanged.

The header says that cells past the screen's last one are dropped. With 25 rows, "ABCD" from column 79 of row 25 has room for A and B only, so columns 77 to 80 read "..AB" and the attributes "..YY". I expect refused_requests to be 1, one refusal for the call and not one for each of the two lost characters. The calls that fit should leave the counter at 0, so an ordinary write is not mistaken for a refused one.

The snow check fits best as one more entry in the existing operations table, because the loop there already runs each operation on the adapters and a separate test would repeat that set-up. Five characters at column 1 of row 1 match the comment that each call touches five cells. Today that table says nothing about WriteColoured; with the entry, the service has to meet the same conditions as its neighbours, which are at least five status reads on the plain colour adapter and none on EGA/VGA or monochrome. No existing expectation has to change, and the comment above the table stays true.

@@ -107,6 +107,37 @@
   // first bad cell would lose Y and Z.
   PutText(m.c, 0, 1, 0x07, "XYZ");
   EXPECT_EQ(m.Row(1, 1, 4), "YZ..");
+  EXPECT_EQ(m.c.refused_requests, 1u);
+}
+
+// ---------------------------------------------------------------- WriteColoured
+
+TEST(WriteColouredTest, ForegroundComesBeforeBackground) {
+  struct Case {
+    uint8_t fg, bg, attr;
+  };
+  // Each pair gives another byte when swapped: 14 on 1 is 0x1E, but 1 on 14 is 0xE1.
+  const Case cases[] = {{14, 1, 0x1E}, {0, 3, 0x30}, {15, 8, 0x8F}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.fg) + " on " + std::to_string(k.bg));
+    TestMachine m;
+    m.Fill('.', 0x07);
+    WriteColoured(m.c, 10, 4, k.fg, k.bg, "abc");
+    // The cells on both sides of the text keep their character and attribute.
+    EXPECT_EQ(m.Row(4, 9, 13), ".abc.");
+    EXPECT_EQ(m.Attrs(4, 9, 13, {{0x07, '.'}, {k.attr, 'C'}}), ".CCC.");
+    EXPECT_EQ(m.c.refused_requests, 0u);
+  }
+}
+
+TEST(WriteColouredTest, CellsPastTheLastOneAreDroppedAndCounted) {
+  TestMachine m;
+  m.Fill('.', 0x07);
+  // A and B take the last two cells of the screen; C and D have none.
+  WriteColoured(m.c, 79, 25, 14, 1, "ABCD");
+  EXPECT_EQ(m.Row(25, 77, 80), "..AB");
+  EXPECT_EQ(m.Attrs(25, 77, 80, {{0x07, '.'}, {0x1E, 'Y'}}), "..YY");
+  // One refusal for the call, not one for each dropped character.
   EXPECT_EQ(m.c.refused_requests, 1u);
 }
 
@@ -514,6 +545,7 @@
   // Each call touches five cells (or five characters, or five attributes).
   const std::vector<std::pair<const char*, void (*)(Services&)>> operations = {
       {"PutText", [](Services& c) { PutText(c, 1, 1, 0x07, "abcde"); }},
+      {"WriteColoured", [](Services& c) { WriteColoured(c, 1, 1, 7, 0, "abcde"); }},
       {"WriteChars", [](Services& c) { WriteChars(c, 1, 1, "abcde"); }},
       {"PaintAttr", [](Services& c) { PaintAttr(c, 1, 1, 0x1F, 5); }},
       {"ReadArea", [](Services& c) {
